While a run has fewer workers than it may start, its thread wakes every 3 ms and takes the list lock, even when no waiting item could use another worker. One long download with the default worker count therefore causes hundreds of pointless wake-ups a second. The opposite also happens: after one failure to start an additional worker, the run stops adding workers, even if threads become available again moments later. The run should look less often while another worker is of no use, and try again after a shortage. A late-added item may wait some fifty milliseconds longer for an additional worker.

RampUp loops as long as m_workersStarted is below wanted. On each pass it waits RampStep, which is 3 ms, on m_workerEnded, then counts the ready items under m_listLock and decides how many workers to add. The wait ends early only when no worker is active or the run is stopping. Nothing in the loop takes account of a look that found no ready item, so the next look follows after another 3 ms.

The loop never reaches its exit condition when a run has fewer items than workers allowed. WorkerCount defaults to 8, so a run with a single item starts one worker, and m_workersStarted stays at 1 against a wanted of 8 until that item ends. The run thread then wakes more than three hundred times a second for the whole transfer. Each time it takes the lock that the workers need for their next item, and calls ReadyItems for nothing. A run whose items all go to one host ends up in the same state once that host's places are taken.

The second weakness is the reaction to a shortage. Both calls of StartWorkers in RampUp are followed by a return when fewer workers start than were asked for. A failed thread start is often temporary, because other parts of the process or system give threads back. Yet the return ends RampUp for good, so a run with many items from slow servers keeps the few workers it has to the end.

Both weaknesses have the same cause: RampUp has a fixed pace, and its only alternative to that pace is to leave. What it lacks is a way to wait longer. I put the pace into a small class, TRampPace, which holds the previous look, the current step and whether the servers are near. Each look is a TRampLook with the bytes received, the items ended, the items ready and whether a request has gone out. RampUp keeps the locking and the access to the collection, while the class works on plain numbers.

The rule for an unproductive look is to double the step up to RampRest, which is 48 ms. As soon as a look finds a ready item, the step goes back to RampStep. I considered leaving RampUp once no item is ready, which would be simpler, but it would be wrong: a caller may add items to a running run, and a host's place may become free for an item that is still waiting. The run has to keep looking, only less often.

Waiting for a notification when an item becomes ready would avoid polling altogether. That would require the code that adds items and releases host places to signal the run thread, and that code belongs to the collection, not to this thread. A longer wait solves the problem here without touching it. The end of a run is not delayed either, because the wait still uses m_workerEnded with the same predicate, and that condition variable is signalled when the last worker ends or the run stops.

The longer step needs care, because the existing decisions compare two looks that are one short step apart. The test for unchanged bytes means that nothing arrived within about 3 ms, and the comparison of ready items with twice the ended items uses that same interval. Over 48 ms, unrelated transfers would almost always deliver some bytes, and the count of ended items would be too high. Therefore, when MoreWorkers finds ready items after a longer wait, it only records the look and returns 0. The next look comes 3 ms later and is judged by the same conditions as today.

Those conditions carry over with their meaning unchanged. While no request has gone out, no worker is added. If no bytes arrived and the servers are not known to be near, all ready items get workers, limited by wanted minus m_workersStarted. Otherwise one worker is added if the ready items exceed twice the number of items that ended since the last look. A look without ready items adds no worker today, and it adds none in the new code.

For a shortage, the returns become a call of Refused, which sets the step straight to RampRest. The loop then waits 48 ms, takes a fresh look, and 3 ms later decides again from current numbers. I do not repeat the old request, because the items may have been taken by running workers in the meantime. If the shortage lasts, there is one attempt roughly every 51 ms at most, which is cheap compared with a run that stays short of workers. The comment in StartWorkers about running out of threads has to mention the later attempt.

Continuing after a short start must not keep a finished run alive. When StartWorkers corrects m_activeWorkers after a failure and finds it at 0 although workers exist, it sets m_stopping. The next wait checks its predicate before it sleeps, so RampUp returns at once. StartWorkers probably also comes back short when a stop was requested first, and the same predicate covers that case. The case with no worker at all, in which every item fails, is left as it is.

Take one item that downloads for 3 seconds with wanted at 8. Under the present lines the run thread looks about 1000 times. Under the new lines the waits are 3, 6, 12 and 24 ms, which add up to 45 ms, and then 48 ms each, so there are about 65 looks in total. No worker is added in either case, because no item is ready.

Now take a run with one worker, wanted at 8 and twenty ready items from servers that have not answered yet. The loop asks for 7 more workers, and suppose only 2 threads can be started. Today RampUp returns, and the run stays at 3 workers. With the new lines it rests 48 ms, takes a baseline look, and decides again after 3 ms. If nothing arrived in that step and at least 5 items are ready, it asks for the 5 missing workers.

The visible cost is a delay for an item that is added while the run is resting. Today the next look is at most about 3 ms away, whereas in future the decision may come about 51 ms later. A test should add an item to a run that has been busy with one slow item for a while, and check through WorkersStarted that a second worker still starts before the first item ends. Another test should make thread creation fail for a short time after the first worker has started, and check that the number of workers grows again afterwards. The existing checks on runs that are stopped should confirm that the longer wait does not hold up their end.

@@ -10,13 +10,62 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 TDProcessThread::TDProcessThread(TDownloads& owner) : m_owner(owner), m_thread([this] { Execute(); }) {}
 
 namespace {
-// How often the run looks whether its items wait for another worker: longer than a near server
+// How often the run looks while its items wait for another worker: longer than a near server
 // takes to answer, far shorter than a distant one's round trip.
 constexpr auto RampStep = std::chrono::milliseconds(3);
+// The longest wait between two looks, reached while another worker would find no item to take or
+// could not be started: still short for an item added to the running run.
+constexpr auto RampRest = std::chrono::milliseconds(48);
+
+// What the run sees when it looks.
+struct TRampLook {
+    std::int64_t bytes = 0; // received so far
+    int ended = 0;          // items ended so far
+    int ready = 0;          // items a new worker could take now
+    bool requested = false; // a request has gone out
+};
+
+// Decides from one look to the next how many workers to add and how long to wait.
+class TRampPace {
+public:
+    TRampPace(const TRampLook& start, bool serversNear) : m_last(start), m_serversNear(serversNear) {}
+
+    // The wait before the next look.
+    std::chrono::milliseconds Step() const { return m_step; }
+
+    // The workers to add after this look.
+    int MoreWorkers(const TRampLook& look)
+    {
+        const TRampLook last = std::exchange(m_last, look);
+        const bool rested = m_step > RampStep;
+        if (look.ready <= 0) {
+            m_step = std::min(m_step * 2, RampRest);
+            return 0;
+        }
+        m_step = RampStep;
+        if (rested)
+            return 0; // what came in over a longer wait cannot be judged as one step: look again first
+        if (!look.requested)
+            return 0; // no request is out yet: the wait is this process's own, not a server's
+        if (look.bytes == last.bytes && !m_serversNear)
+            return look.ready; // nothing arrived: the workers wait for their servers, so all start
+        // One more when the waiting items would outlast two more steps of the workers there are.
+        return look.ready > 2 * (look.ended - last.ended) ? 1 : 0;
+    }
+
+    // Not all workers asked for could be started: rest before the next try.
+    void Refused() { m_step = RampRest; }
+
+private:
+    TRampLook m_last;
+    bool m_serversNear;
+    std::chrono::milliseconds m_step = RampStep;
+};
 } // namespace
 
 int TDProcessThread::StartWorkers(int count)
@@ -45,7 +94,8 @@
     }
     owner.m_workersStarted += started;
     if (started < count) {
-        // Out of threads: the ones running do the work; with none at all, every item fails.
+        // Out of threads: the ones running do the work until RampUp tries again; with none at all,
+        // every item fails.
         std::lock_guard lock(owner.m_listLock);
         owner.m_activeWorkers -= count - started;
         if (owner.m_workers.empty()) {
@@ -64,8 +114,7 @@
 void TDProcessThread::RampUp(int wanted)
 {
     TDownloads& owner = m_owner;
-    std::int64_t bytes = owner.m_bytesReceived;
-    int ended = owner.m_itemsEnded;
+    const TRampLook start{.bytes = owner.m_bytesReceived, .ended = owner.m_itemsEnded};
     TDownloads::Distance distance;
     int more = 0;
     {
@@ -75,30 +124,24 @@
         if (distance == TDownloads::Distance::Far)
             more = std::min(owner.ReadyItems(), wanted - owner.m_workersStarted);
     }
+    TRampPace pace(start, distance == TDownloads::Distance::Near);
     if (more > 0 && StartWorkers(more) < more)
-        return;
+        pace.Refused();
     while (owner.m_workersStarted < wanted) {
-        more = 0;
         {
             std::unique_lock lock(owner.m_listLock);
-            if (owner.m_workerEnded.wait_for(lock, RampStep,
+            if (owner.m_workerEnded.wait_for(lock, pace.Step(),
                                              [&] { return owner.m_activeWorkers == 0 || owner.m_stopping; }))
                 return;
-            const int ready = owner.ReadyItems();
-            const std::int64_t bytesNow = owner.m_bytesReceived;
-            const int endedNow = owner.m_itemsEnded;
-            if (owner.m_requestsSent == 0)
-                more = 0; // no request is out yet: the wait is this process's own, not a server's
-            else if (bytesNow == bytes && distance != TDownloads::Distance::Near)
-                more = ready; // nothing arrived: the workers wait for their servers, so all start
-            else if (ready > 2 * (endedNow - ended))
-                more = 1; // the waiting items would outlast two more steps of the workers there are
-            bytes = bytesNow;
-            ended = endedNow;
-            more = std::min(more, wanted - owner.m_workersStarted);
+            const TRampLook look{.bytes = owner.m_bytesReceived,
+                                 .ended = owner.m_itemsEnded,
+                                 .ready = owner.ReadyItems(),
+                                 .requested = owner.m_requestsSent != 0};
+            more = std::min(pace.MoreWorkers(look), wanted - owner.m_workersStarted);
         }
+        // Short because the run is stopping: the next wait ends at once.
         if (more > 0 && StartWorkers(more) < more)
-            return;
+            pace.Refused();
     }
 }
 
